GhostController lets a level set how long the player ball blinks after an explosion, but the tests only ever use the default three seconds. A controller that ignored the setting would go unnoticed. Cover a race with a shorter blinking time, through to the next explosion.

GhostController declares `time` as an authored field, the blinking after an explosion in seconds, with a default of 3. The explosion tests step through a one-second absence and then the blinking, but they leave `time` at that default. If the explosion code used a fixed three seconds instead of the field, they would still pass, and a level that asks for a shorter protection would silently get the long one.

I want a separate test with `time` set to 1. Parameterising the existing explosion test would be the alternative, but its frame counts and limits are probably tuned to three seconds, so a second duration would make it harder to read. A small test can call `ExplodeBall` on the race directly, because how the hit arrives does not matter here. The ball still needs its children in the usual order, a trail holder first and `BallHolder` after it, since the blinking probably finds the visible part by its place among the children.

The sample times have to separate the two durations without depending on single frames. With `time` at 1, the absence ends about 1 s after the hit and the blinking about 2 s after it. At 1.5 s `enableCollision` should therefore be false, and at 2.5 s it should be true, with `timer` back at 0 and `BallHolder` shown. If the setting were ignored and three seconds applied, the blinking would run until about 4 s, and the check at 2.5 s would fail. Each sample lies half a second from the nearest change, which is ample at the test clock's default of 60 frames a second.

The flag alone does not prove that a hit works again, so the test should end with a second explosion that takes the ball away. The ball comes back to a waiting prompt, so play has to be started again before that hit. The comment at the top of the file describes what the explosion tests cover, so it should mention the shorter blinking time too. Nothing in GhostController has to change, because the field already exists and is public.

@@ -4,7 +4,7 @@
  * play by way point and distance, and the place held at the finish decides the coins. Course
  * builds a race by hand for the ranking tests, while the last test loads a whole level with ghost
  * file and prefab from the asset folder. The explosion tests step the clock through the one-second
- * absence and the blinking after it.
+ * absence and the blinking after it, once with a shorter blinking time than the default.
  */
 #include <gtest/gtest.h>
 
@@ -249,6 +249,28 @@
     // Nothing would switch the ball on again once the race is gone, so the race has to do it as it
     // is destroyed.
     EXPECT_TRUE(visual->activeSelf());
+}
+
+TEST(GhostController, TheBlinkingLastsAsLongAsTheRaceAsks) {
+    GameFixture g;
+    g.ctx.Create("TrailHolder", g.ball->transform());
+    engine::GameObject* visual = g.ctx.Create("BallHolder", g.ball->transform());
+    auto* race = g.ctx.Create("Race")->AddComponent<GhostController>();
+    race->ghostBallCount = 0;
+    race->time = 1.0f;
+    g.ctx.StepFrame();
+    g.game->TapToPlay();
+    race->ExplodeBall();
+    // One second away and one of blinking: looks half a second before and after the end.
+    g.ctx.Simulate(1.5);
+    EXPECT_FALSE(race->enableCollision) << "still blinking";
+    g.ctx.Simulate(1.0);
+    EXPECT_TRUE(race->enableCollision) << "the default three seconds would still be running";
+    EXPECT_FLOAT_EQ(race->timer, 0.0f);
+    EXPECT_TRUE(visual->activeSelf());
+    g.game->TapToPlay();
+    race->ExplodeBall();
+    EXPECT_FALSE(g.ball->gameObject()->activeSelf()) << "it can blow up again";
 }
 
 TEST(GhostController, ARaceWithACutOffGhostFileStillPlaysWithTheGhostsItCouldRead) {
